The sample data set's contents file takes its volume ranges from fixed numbers: 卷一 is always pages 1 to 3 and 卷二 always starts at page 4. Nothing in the page table says which volume a page belongs to. A page inserted among the first three therefore pushes an old 卷一 page into 卷二, and a third volume needs its numbers worked out by hand. Let each sample page state its volume, and have the contents file's volume ranges follow from the pages. The files written for today's seven pages must stay byte for byte the same, since the fuzz targets work on them.

The sample data set describes its pages in one table, but it describes the volumes somewhere else. Each row of the page table holds only a main text and a note. The contents file is built further down from four literal `ContentsRecord` values, and two of them carry the split between 卷一 and 卷二 as plain numbers: `3, 1, 3, 1` for the first volume and `3, 4, pages - 3, 4` for the second.

Those numbers are correct for the table as it stands. With seven pages, 卷一 gets `docID` 1 and `docNo` 3, and 卷二 gets `docID` 4, `docNo` 4 and `curFileName` 4. The weakness is that only the total is tied to the table. The boundary after page 3 is a fact about the rows, yet it is recorded as a 3 in one record, a 4 used twice in the next, and a subtraction of 3.

Suppose someone inserts a new page between the first and second rows, meaning it for 卷一. The table then has eight pages, and the present code still writes 卷一 with `docID` 1 and `docNo` 3, and 卷二 with `docID` 4 and `docNo` 5. The page that used to be number 3 is now number 4 and lands in 卷二, with no error of any kind. The file is still well formed, so the mistake would be easy to miss in a fixture that is meant to be the small, valid starting point for fuzzing.

Shrinking the table goes wrong too. With only two pages left, the present code gives 卷一 a `docNo` of 3, which is more pages than exist, and gives 卷二 a `docNo` of -1. `CContents::Load` treats a negative `docNo` as damage and empties the range, so the supposedly sound sample would begin with a corrected record.

I fix this by giving `SamplePage` a `volume` field and deriving the volume records from the rows. A run of consecutive pages that name the same volume becomes one level 3 record. The first page of a run opens the record with a `docNo` of 0, and then every page of the run, the first included, increments `docNo`. No length has to be written down anywhere.

For today's table the result is the same as before. At index 0 the loop opens 卷一 with `docID` 1 and `curFileName` 1, and the pages at indices 0, 1 and 2 bring its `docNo` to 3. At index 3 the name changes, so 卷二 opens with `docID` 4 and `curFileName` 4, and four pages bring its `docNo` to 4. The category 集部 and the book 唐詩 still start at 1 and cover all seven pages. The records come out in the same order with the same values, so the encoded bytes do not change.

With the eight-page example, where the inserted row names 卷一, the new code gives 卷一 a `docNo` of 4 and 卷二 a `docID` of 5, a `docNo` of 4 and a `curFileName` of 5. With the two-page example, both pages name 卷一, so that volume gets a `docNo` of 2 and no record for 卷二 is written. In both cases the ranges match what the rows say.

I considered a nested table in which each volume owns a list of pages. It would avoid repeating the volume name on each row, but the loop that builds the index texts and the stored pages walks a flat list by index, so I would need either a second, flattened copy or a nested loop. A separate table of volume names with page counts would be smaller still, but it would keep the boundary apart from the rows, which is exactly the problem. A field on each row keeps the flat list and puts the fact next to the page it describes.

The page number deserves the same care. The stored record name and the choice of table cell both use `p + 1` today, and the contents records need that same number for `docID` and `curFileName`. I put the rule in a small `PageNumber` function and use it for the stored pages and the volume records alike, so that a volume's first page cannot drift away from the file name it refers to. The title inside each page keeps using the bare index `p`, because changing it would alter the stored text.

A few edge cases follow from deriving volumes by runs. If a volume name comes back after another volume, it opens a second record with the same name instead of stretching the first one, which is right because a record can only describe one continuous range. A misspelled name likewise shows up as an extra volume. The comparison with the previous row is guarded by `p == 0`, so the first row never looks behind the table. The page that is empty in both texts still names 卷二 and is counted like any other, because it is a real page record in the store.

The interface stays as it is. `WriteSampleDataSet` keeps its signature, and the targets that call it, as well as the one that reads the files back through `ReadDataSetFile`, need no changes. `curFileName` is a `std::uint16_t`, so the number is cast explicitly when a volume is opened, since a braced initialiser would otherwise reject the narrowing. The comment at the top that speaks of a four-record contents file has to change too, because the number of records now depends on the volumes that the pages name.

A test should pin down the contents of `dwtk.dir` for the current table: 864 bytes, which is four records of 216 bytes, decoding to the `docID` and `docNo` pairs 1 and 7, 1 and 7, 1 and 3, and 4 and 4. It would also be worth loading the file through `CContents` with `SamplePageCount()` as the page count and checking that `Damage().Any()` is false. That second check does not depend on the exact split, so it should remain useful when pages are added later.

@@ -2,8 +2,9 @@
  * Builds the small sample data set in a folder and reads its files back. For each sample page, the
  * full text (main text then note), the main text and the note feed the three indexes. A stored
  * HTML page puts the marked-up text in one of two table cells, with the other holding "m". A
- * four-record contents file follows. The page table and variant groups are function-local statics,
- * built on first use and shared by every call.
+ * contents file follows, with a category, a book and the volumes that the page table names, each
+ * range counted from that table. The page table and variant groups are function-local statics, built
+ * on first use and shared by every call.
  */
 #include "fuzz/sample_data_set.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A page: main text and the annotation that follows it (may be empty).
+// A page: the volume it belongs to, its main text and the annotation that follows it (may be empty).
+// Consecutive pages that name the same volume make up that volume.
 struct SamplePage {
+    std::u16string volume;
     std::u16string main;
     std::u16string note;
 };
@@ -30,16 +33,20 @@
 const std::vector<SamplePage>& SamplePages() {
     // One page has an empty main text and an empty note.
     static const std::vector<SamplePage> pages = {
-        {u"床前明月光疑是地上霜", u"明月月也"},
-        {u"舉頭望明月低頭思故鄉", u""},
-        {u"春眠不覺曉處處聞啼鳥", u"曉天明"},
-        {u"白日依山盡黃河入海流萬里", u"万里"},
-        {u"故乡國国𠀀𠀁あいう", u"乡鄉"},
-        {u"", u""},
-        {u"明明明明明月月月", u"明*月"},
+        {u"卷一", u"床前明月光疑是地上霜", u"明月月也"},
+        {u"卷一", u"舉頭望明月低頭思故鄉", u""},
+        {u"卷一", u"春眠不覺曉處處聞啼鳥", u"曉天明"},
+        {u"卷二", u"白日依山盡黃河入海流萬里", u"万里"},
+        {u"卷二", u"故乡國国𠀀𠀁あいう", u"乡鄉"},
+        {u"卷二", u"", u""},
+        {u"卷二", u"明明明明明月月月", u"明*月"},
     };
     return pages;
 }
+
+// The number of the page at index `p` of the table, 1 for the first. Its stored name, the cell its
+// text goes in and the contents file all go by this number.
+std::int32_t PageNumber(std::size_t p) { return static_cast<std::int32_t>(p) + 1; }
 
 // The variant groups: 萬万, 鄉乡, 國国, 明朙.
 const std::vector<std::vector<char32_t>>& SampleGroups() {
@@ -52,6 +59,26 @@
     std::vector<std::uint8_t> bytes;
     CCodeConverter::Utf16ToUtf8(text, bytes, CCodeConverter::kLenient);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The records of the contents file: the category and the book, which cover every page, then one
+// volume for each run of pages that name the same one.
+std::vector<ContentsRecord> SampleContents() {
+    const std::vector<SamplePage>& pages = SamplePages();
+    const auto total = static_cast<std::int32_t>(pages.size());
+    std::vector<ContentsRecord> records = {ContentsRecord{u"集部", 1, 1, total, 1},
+                                           ContentsRecord{u"唐詩", 2, 1, total, 1}};
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The first page of a run opens its volume, still empty; every page of the run, the first
+        // included, then adds itself to the count.
+        if (p == 0 || pages[p].volume != pages[p - 1].volume) {
+            const std::int32_t number = PageNumber(p);
+            records.push_back(
+                ContentsRecord{pages[p].volume, 3, number, 0, static_cast<std::uint16_t>(number)});
+        }
+        ++records.back().docNo;
+    }
+    return records;
 }
 
 }  // namespace
@@ -70,10 +97,10 @@
         // A page with an empty note gets no annotation markers at all.
         if (!page.note.empty())
             cell += std::string(kAnnotationOpen) + Utf8(page.note) + std::string(kAnnotationClose);
-        // Pages are numbered from 1: odd numbers keep their text in the
-        // second cell.
-        const bool second = (p + 1) % 2 == 1;
-        stored.push_back({"b\\v\\" + std::to_string(p + 1) + ".htm",
+        // Odd page numbers keep their text in the second cell.
+        const std::int32_t number = PageNumber(p);
+        const bool second = number % 2 == 1;
+        stored.push_back({"b\\v\\" + std::to_string(number) + ".htm",
                           "<html><title>t" + std::to_string(p) + "</title><TABLE><TD>" + (second ? "m" : cell) +
                               "</TD><TD>" + (second ? cell : "m") + "</TD></TABLE></html>"});
     }
@@ -85,11 +112,7 @@
     testlib::WriteTextStore(dir, "Index", stored);
 
     std::vector<std::uint8_t> contents;
-    const auto pages = static_cast<std::int32_t>(SamplePages().size());
-    // With seven pages, 卷一 gets 1 and 3 and 卷二 gets 4 and 4 (pages - 3), so the two volumes split
-    // pages 1–3 and 4–7.
-    for (const ContentsRecord& record : {ContentsRecord{u"集部", 1, 1, pages, 1}, ContentsRecord{u"唐詩", 2, 1, pages, 1},
-                                         ContentsRecord{u"卷一", 3, 1, 3, 1}, ContentsRecord{u"卷二", 3, 4, pages - 3, 4}}) {
+    for (const ContentsRecord& record : SampleContents()) {
         std::vector<std::uint8_t> bytes(kContentsRecordSize);
         EncodeContentsRecord(record, bytes.data());
         contents.insert(contents.end(), bytes.begin(), bytes.end());
